A message box whose prompt is taller than half the screen puts its text into a scrolling area, but while one of the answer buttons has the focus, the keyboard does not move that text. Someone answering from the keyboard can then confirm a long list of file names without reading past the first part. Page Up, Page Down, Home, End, Up and Down should scroll such a prompt while a button keeps the focus, so that Enter still answers. Left and Right should go on moving between the buttons, and prompts short enough to need no scrolling should behave as before.

When a prompt is too tall, FitTextToScreen takes the label out of the message box's grid and puts a QScrollArea called area in its place, with a minimum height of tallest. That keeps the buttons on the screen, which is the purpose its comment gives. The function ends once area is in the grid, so nothing connects the keyboard to the scroll bar unless area itself has the focus.

In a message box the focus normally starts on a button, because the buttons are there to be pressed. A push button has no use for Page Down, Home or End, and neither does the box that the key event then propagates to, so these keys do nothing. Up and Down do have a meaning there, since Qt's buttons use them to pass the focus to a neighbour. The user can probably reach area with Tab, but then has to go back to a button before answering, and nothing suggests doing that.

This matters because of what these prompts hold. The comment on FitTextToScreen speaks of the names of hundreds of files, so the box is probably asking whether to do something to all of them. If only the first part can be read without leaving the buttons, an answer is easily given to a list that nobody has looked through.

The simplest idea is to give area the focus when the box opens. I reject it because the focus should stay on the answer: Space and the arrow keys would no longer act on a button, and the user would have to tab back to choose between Yes and No. The wish is to read and answer from the same place, so the keys have to reach the scroll bar while the focus stays on the button.

QShortcut objects on the box would be another way, one for each key. A shortcut takes the key ahead of whichever widget has the focus, including area, which already handles paging and arrows itself. An event filter fits better: it sits on the widgets that have to give keys up, and area keeps its own handling whenever the user does tab to it.

The filter has to sit on the buttons as well as on the box. For Page Up, Page Down, Home and End the box alone would do, because a button ignores them and the event propagates upwards. Up and Down never get that far, since the button consumes them to move the focus. Watching the box is still needed for the cases where no button has the focus, for instance Home and End when area has it, because a scroll area acts on pages and arrows but lets those two keys pass.

Taking Up and Down away from the buttons is a visible change in a scrolled box, and I accept it deliberately. Left and Right do the same job on a row of buttons, and so does Tab, so no button becomes unreachable. In exchange the user can move the text by a small step, which is useful when a page ends in the middle of the names being compared. ScrollActionOf leaves Left and Right out, so they reach the button untouched.

Modifiers need some care. A key pressed with Shift, Control, Alt or Meta is not treated as a scrolling key, so such combinations go on to the widget that had them before. The keypad modifier is left out of that test on purpose: it marks keys from the numeric keypad, and on macOS the arrow keys carry it too. Requiring no modifiers whatsoever would make Up and Down fail there.

Take a screen with 1040 pixels of available height and a prompt whose label is 4800 pixels tall. Half the screen is 520, so area gets a minimum height of 520. If its viewport is also 520 pixels tall, the scroll bar runs from 0 to 4280. With the focus on Yes, Page Down leaves the bar at 0 today. With the filter it moves to 520, End takes it to 4280 and Home brings it back to 0. Enter is not among the scrolling keys, so it still presses the button.

A prompt of two lines on the same screen never gets a scrolling area. ScrollFromKeyboard is called only after area has been put into the grid, so no filter is installed for that prompt, and Up and Down on its buttons do what they do now. MsgBox callers are unaffected in either case, because the filter only moves the scroll bar and presses nothing, so the answers come from the same buttons as before.

Ownership is simple. PromptScroller is a child of area, and area is a child of the box, so it goes away with the box that MsgBox creates for each call. It keeps a pointer to the vertical scroll bar, which belongs to area as well and has the same lifetime. Because it only overrides eventFilter and declares no signals or slots, it needs no Q_OBJECT macro and can live entirely in this source file. QObject also drops a destroyed filter from the objects it watched. The comment on FitTextToScreen says that the rest of the box stays as it is, which is no longer quite true, so it has to mention the keys.

A test should open a box with several hundred lines, find the area by its object name qt_msgbox_scroll, and send Page Down to the focused button. It should check that the vertical bar has moved and that the button still has the focus. End should bring the bar to its maximum, Home to its minimum, and Down followed by Up back to the same value. Right in a Yes and No box should move the focus and leave the bar alone, and so should Down with a short prompt, where no area exists. Finally, Enter after scrolling should still return the focused button's answer.

@@ -1,13 +1,17 @@
 #include "app/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace gb::platform {
@@ -56,8 +60,72 @@
         }
     }
 
+    // How the scroll bar of a long prompt moves for `key`; SliderNoAction for a key that does not
+    // scroll. Left and Right do not: they are left to go from button to button.
+    QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: some platforms set it on the arrow keys too.
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // Scrolls a long prompt by the keys pressed on the widgets it is installed on. It belongs to
+    // the scrolling area and goes with it.
+    class PromptScroller : public QObject {
+    public:
+        explicit PromptScroller(QScrollArea& area)
+            : QObject(&area)
+            , m_bar(area.verticalScrollBar())
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+                if (action != QAbstractSlider::SliderNoAction) {
+                    m_bar->triggerAction(action);
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QScrollBar* m_bar;
+    };
+
+    // Lets the prompt be read to its end while the focus stays on the answer. The buttons are
+    // watched themselves, as they would use up Up and Down before the box saw them.
+    void ScrollFromKeyboard(QMessageBox& box, QScrollArea& area)
+    {
+        auto* scroller = new PromptScroller(area);
+        box.installEventFilter(scroller);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(scroller);
+    }
+
     // A prompt taller than half the screen (the names of hundreds of files) would push the
-    // buttons off it: its text goes into a scrolling area, the rest of the box stays as it is.
+    // buttons off it: its text goes into a scrolling area, which the keyboard scrolls from the
+    // buttons as well. The rest of the box stays as it is.
     void FitTextToScreen(QMessageBox& box)
     {
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -80,6 +148,7 @@
             label->sizeHint().width() + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
             tallest);
         grid->addWidget(area, row, column, rows, columns);
+        ScrollFromKeyboard(box, *area);
     }
 
     // Qt's file dialog remembers for the rest of the run the folder it was last in, and the next
